A placeable Windows metafile is often inserted slightly smaller than its header says: bounds 100 units wide at 96 units per inch come out 99 wide. A header that gives its corners in reverse order, or a tiny span at a very fine scale, has its size ignored. Inserted pictures should have the size the file names, exactly so up to 2540 units per inch, whichever way round the corners are. A placeable file whose conversion fails should also leave the inch value of the earlier picture in place. Sizes computed from a given frame and inch value must not change.

The size of a placeable picture goes through two conversions. `LoadPlaceable` turns the header's bounds into extents in hundredths of a millimetre by multiplying by `HIMETRIC_INCH` and dividing by `header.inch`. `PictureSize` later takes the converted picture's frame back to units by multiplying by `inchValue` and dividing by `HIMETRIC_INCH`. Both are integer divisions that cut the fraction, so the two losses add up in the same direction.

Take bounds from 0 to 100 at 96 units per inch. The exact extent is 2645.83, and the present line gives 2645. On the way back, 2645 * 96 / 2540 is 99.97, which is cut to 99. At 96 units per inch the first division is exact only when the span is a multiple of 24, so any other width or height loses one unit. The inserting code in the document calls `LoadPicture` and then `PictureSize` on the result, so this short size is probably what lands on the canvas.

The same subtraction has a second weakness: it assumes that `right` is larger than `left` and `bottom` larger than `top`. With `left` 100 and `right` 0 the present extent is -2645. `SetWinMetaFileBits` is declared to use the extents only when they are positive, and otherwise to fall back on the picture's own window. The size in the header is then ignored without any message, even though the distance between the two corners is perfectly clear.

A very fine scale reaches the same fallback by another way. A span of 1 unit at 5000 units per inch is 0.508 hundredths of a millimetre, which the present division cuts to 0. The header did name a size, but the conversion receives none.

I want the forward conversion to round up and the backward one to go on cutting. Rounding up adds less than one hundredth of a millimetre. Going back, that surplus becomes less than `inchValue` / 2540 of a unit, so it stays below one whole unit for any scale up to 2540 units per inch, and the cut removes it. For the 100-unit example the extent becomes 2646, and 2646 * 96 / 2540 is 100.006, which gives 100. Rounding up also means that a span other than 0 can no longer become 0, so the 1-unit span at 5000 units per inch gets an extent of 1.

The obvious alternative is to round to nearest in `PictureSize`. That would repair the common case at 96 units per inch, but it would also change the result for frames that did not come from a placeable header. A frame 1000 wide at 96 gives 37 today and would become 38. Leaving the arithmetic of `PictureSize` alone keeps such results as they are, and puts the correction where the precision is first lost. It also would not help with the reversed corners or with the extent of 0, since both go wrong before `PictureSize` is reached.

For the corners I take the distance between the two bounds, whichever is larger. Swapping the header's fields before use would work too, but nothing in the conversion needs to know which corner came first, only how far apart they are. Bounds that coincide still give an extent of 0, exactly as they do now, because such a header really has no span to offer. I see no reason to start refusing those files here.

The two conversions only work as a pair, so I put them next to each other as small `constexpr` functions, `HimetricFromBounds` and `UnitsFromHimetric`, and let `PictureSize` call the second one. Its arithmetic is the present expression, including the 64-bit product. In the first one a 32-bit product is enough: two signed 16-bit bounds are at most 65535 apart, and 65535 * 2540 plus the rounding term is far below the limit of `LONG`. The division needs a nonzero `inch`, and the condition around the conversion already checks `header.inch != 0`.

`inchValue` is a further part of the same size calculation. At present it takes `header.inch` before `SetWinMetaFileBits` has run, so a file whose conversion fails still replaces the value, although it delivers no picture. Suppose a picture was read at 1440 units per inch and the next file, at 96, fails to convert. Measuring the first picture again would then use 96 and give a size fifteen times too small. I therefore assign `inchValue` after the check on `converted`, beside `pictureKind`, where the load is known to have succeeded.

One assumption needs checking. The exact round trip requires that the frame's `right` minus `left` equals the extent passed to `SetWinMetaFileBits`. `PictureSize` already reads the frame that way, so this is probably so, but the declaration of the enhanced header describes the frame as inclusive. If the conversion stored a frame one hundredth shorter, 100 units would still come out as 99. For that reason a test has to go through a real file and not only through the arithmetic.

The arithmetic itself can be pinned at compile time. I add `static_assert` lines for 100 units at 96, for 1000 units at 1440 with the corners reversed, for the single unit at 5000, and for coinciding bounds. The 1440 case matters because the units there are much closer in size to a hundredth of a millimetre: the present lines turn 1000 units into 1763 and back into 999, whereas the new ones give 1764 and then 1000.

A runtime test should write a placeable file with bounds 100 by 50 at 96 units per inch, load it, and expect `PictureSize` to return exactly 100 by 50. The same file with `left` and `right` exchanged, and then `top` and `bottom`, should give the same size. If a metafile can be built that passes the completeness check but fails in `SetWinMetaFileBits`, loading it after a good file should return null and leave `inchValue` at the good file's value.

@@ -36,6 +36,30 @@
     return extension == ".bmp" || extension == ".dib" || extension == ".png" || extension == ".jpg" ||
            extension == ".jpeg";
 }
+
+// The extent in hundredths of a millimetre between two bounds of a
+// placeable header, which may come in either order. A fraction counts as a
+// whole hundredth: UnitsFromHimetric cuts the surplus off again, and a span
+// other than 0 keeps a positive extent, without which the conversion would
+// ignore the size the file names.
+constexpr LONG HimetricFromBounds(SHORT from, SHORT to, WORD inch)
+{
+    const LONG span = from < to ? LONG(to) - from : LONG(from) - to;
+    return (span * HIMETRIC_INCH + inch - 1) / inch;
+}
+
+// The whole units in a span of hundredths of a millimetre. Up to
+// HIMETRIC_INCH units per inch it gives back the span HimetricFromBounds
+// was given.
+constexpr LONG UnitsFromHimetric(LONG span, int inch)
+{
+    return LONG(int64_t(span) * inch / HIMETRIC_INCH);
+}
+
+static_assert(UnitsFromHimetric(HimetricFromBounds(0, 100, 96), 96) == 100);
+static_assert(UnitsFromHimetric(HimetricFromBounds(1000, 0, 1440), 1440) == 1000, "corners in reverse order");
+static_assert(HimetricFromBounds(0, 1, 5000) == 1, "a small span keeps an extent");
+static_assert(HimetricFromBounds(7, 7, 96) == 0, "no span, no extent");
 
 } // namespace
 
@@ -97,7 +121,10 @@
 
 // A file of 0 units per inch names no size at all, and one cut short of
 // the length its metafile header names is damaged: both are refused as
-// files whose bits cannot be converted.
+// files whose bits cannot be converted. The bounds give the picture's size
+// whichever corner they name first. The inch value changes only when the
+// file gives a picture, so that a failed one leaves the size of the picture
+// before it alone.
 HENHMETAFILE METAFILE_EXPORTER::LoadPlaceable(const std::string &path)
 {
     std::optional<std::vector<uint8_t>> bytes = ReadMetafileBytes(path, MAX_METAFILE_BYTES);
@@ -112,9 +139,8 @@
     }
     HENHMETAFILE converted = nullptr;
     if (header.inch != 0 && IsCompleteMetafile(bytes->data() + PLACEABLE_HEADER_SIZE, bytes->size() - PLACEABLE_HEADER_SIZE)) {
-        METAFILEPICT picture{MM_ANISOTROPIC, (LONG(header.right) - header.left) * HIMETRIC_INCH / header.inch,
-                             (LONG(header.bottom) - header.top) * HIMETRIC_INCH / header.inch, nullptr};
-        inchValue = header.inch;
+        METAFILEPICT picture{MM_ANISOTROPIC, HimetricFromBounds(header.left, header.right, header.inch),
+                             HimetricFromBounds(header.top, header.bottom, header.inch), nullptr};
         converted = SetWinMetaFileBits(UINT(bytes->size() - PLACEABLE_HEADER_SIZE),
                                        bytes->data() + PLACEABLE_HEADER_SIZE, nullptr, &picture);
     }
@@ -122,12 +148,14 @@
         Say(IDS_CONVERT_FAILED, "Failed to create metaFile from bits.", path);
         return nullptr;
     }
+    inchValue = header.inch;
     pictureKind = PICTURE_WMF;
     return converted;
 }
 
 // An enhanced metafile read as such takes its bounds; a converted Windows
-// metafile its frame at the inch value of its file.
+// metafile its frame at the inch value of its file, which for a placeable
+// file gives the size its bounds name.
 SIZE METAFILE_EXPORTER::PictureSize(HENHMETAFILE picture) const
 {
     if (!picture)
@@ -136,6 +164,6 @@
     if (pictureKind == PICTURE_EMF)
         return {header.rclBounds.right - header.rclBounds.left, header.rclBounds.bottom - header.rclBounds.top};
     const RECT &frame = header.rclFrame;
-    return {LONG(int64_t(frame.right - frame.left) * inchValue / HIMETRIC_INCH),
-            LONG(int64_t(frame.bottom - frame.top) * inchValue / HIMETRIC_INCH)};
+    return {UnitsFromHimetric(frame.right - frame.left, inchValue),
+            UnitsFromHimetric(frame.bottom - frame.top, inchValue)};
 }
